The chart tests drive the right-button zoom only through a single zoom and its undo. They should also show that a chart with zooming switched off ignores the zoom drag, that undoing after two zooms in a row returns the ranges from before the first, and that a too-short drag leaves an existing zoom standing. Otherwise, a regression in these promised behaviours could pass unnoticed.

The zoom test makes one zoom, then a right-button drag of 5 by 5 pixels marked "too short: nothing", and then a drag in the opposite direction that undoes the zoom. No check follows the short drag directly. If the short drag wrongly undid the zoom, and the chart emitted ZoomUndone only while zoomed, the final count of undone could still come out right. The chart also offers SetZoomEnabled, ZoomToRect, UndoZoom and IsZoomed, and the tests call none of them.

For the short drag, the checks belong right after it, while the zoom still stands. There, zoomed must still be 1, undone must be 0 and IsZoomed must be true. IsZoomed reports whether the chart holds ranges to go back to, so it states the condition more directly than another set of range comparisons with tolerances. The reverse drag after it keeps its role.

The switch gets a test of its own, because it has to be set before the gesture starts. With zooming off, a drag from (100 Hz, 12 dB) to (1000 Hz, 0 dB) must leave the bottom axis at 20 to 20000 and the left axis at -18 to 18, with zoomed at 0. A test that stopped there would also pass if the gesture never reached the chart. I therefore turn zooming back on and repeat the same drag, which must bring zoomed to 1. The pixel positions stay usable for the second drag, since the first one changes no range. I do not test an undo drag while zooming is off, because the header does not say what that should do.

The two-zoom case rests on the header's promise that UndoZoom gives back the ranges from before the first zoom. I use ZoomToRect rather than two mouse gestures, because it is the public way to zoom without a mouse and this also gives it coverage. The box is computed from the axes at each call, so the second call has to see the layout of the first zoom. ZoomToRect probably replots by itself, but an explicit Replot after it makes the pixel conversions valid either way. For example, zooming to 100 to 1000 Hz and then to 200 to 500 Hz must show about 200 to 500. A single UndoZoom must then return 20 to 20000. An implementation that saved the ranges at every zoom would return about 100 to 1000 here, and today's single zoom cannot reveal that mistake.

The zoomed ranges are compared with tolerances, because they pass through pixels and a logarithmic scale. The ranges after an undo, and those a disabled zoom leaves alone, are compared exactly, since they should be the stored values. After the undo, IsZoomed must be false, so that a later zoom starts from the full ranges again. The chart itself needs no change for any of this.

@@ -387,6 +387,9 @@
   EXPECT_NEAR(chart.LeftAxis().Minimum(), 0, 0.2);
   EXPECT_NEAR(chart.LeftAxis().Maximum(), 12, 0.2);
   Drag(from, from + QPointF(5, 5), Qt::RightButton);  // too short: nothing
+  EXPECT_EQ(zoomed, 1);
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(chart.IsZoomed());
   // Dragging back up and to the left undoes the zoom instead: the full ranges return, and zoomed
   // is not raised again.
   Drag(to, from, Qt::RightButton);
@@ -394,6 +397,45 @@
   EXPECT_EQ(chart.BottomAxis().Minimum(), 20);
   EXPECT_EQ(chart.LeftAxis().Maximum(), 18);
   EXPECT_EQ(zoomed, 1);
+}
+
+TEST_F(ChartTest, AChartWithZoomingOffIgnoresTheZoomDrag) {
+  chart.SetZoomEnabled(false);
+  chart.Replot();
+  int zoomed = 0;
+  QObject::connect(&chart, &TChart::ZoomedIn, [&] { ++zoomed; });
+  const QPointF from(chart.BottomAxis().PixelOf(100), chart.LeftAxis().PixelOf(12));
+  const QPointF to(chart.BottomAxis().PixelOf(1000), chart.LeftAxis().PixelOf(0));
+  Drag(from, to, Qt::RightButton);
+  EXPECT_EQ(zoomed, 0);
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 20);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 20000);
+  EXPECT_EQ(chart.LeftAxis().Minimum(), -18);
+  EXPECT_EQ(chart.LeftAxis().Maximum(), 18);
+  // The same drag zooms once zooming is on, so the gesture itself was a valid one.
+  chart.SetZoomEnabled(true);
+  Drag(from, to, Qt::RightButton);
+  EXPECT_EQ(zoomed, 1);
+}
+
+TEST_F(ChartTest, UndoingTwoZoomsGivesTheRangesFromBeforeTheFirst) {
+  chart.Replot();
+  // The box is taken from the present layout, so the second zoom starts from the first one's.
+  const auto zoomTo = [&](double left, double right, double bottom, double top) {
+    const QPointF topLeft(chart.BottomAxis().PixelOf(left), chart.LeftAxis().PixelOf(top));
+    const QPointF bottomRight(chart.BottomAxis().PixelOf(right), chart.LeftAxis().PixelOf(bottom));
+    chart.ZoomToRect(QRectF(topLeft, bottomRight));
+    chart.Replot();
+  };
+  zoomTo(100, 1000, 0, 12);
+  zoomTo(200, 500, 3, 9);
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), 200, 1);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), 500, 5);
+  chart.UndoZoom();
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 20);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 20000);
 }
 
 TEST_F(ChartTest, PanningWithTheLeftButtonScrollsTheAllowedAxes) {
